A bar button can fail without telling the user. When the program of a button cannot be started, the press simply has no effect. When the line typed in the command line dialog is too long to fit on the command line, the program starts without it and nothing says so. In both cases the user is left guessing whether the button, the setting or the program is at fault.

Give the wordless beep that the launcher already uses for a refused launch in these two cases, once per launch even if both happen. The program should still start without a line that does not fit, and LaunchButton should keep returning 0.

Launch composes commandLine, asks AddArguments whether the launch can go on, and then calls WinExec. The value that WinExec returns is thrown away. In this platform a value above 31 means that the program was started, so anything up to 31 is a failure that the code has in hand and drops. For the user, a mistyped program name and a button that was never pressed look the same.

The second loss sits in Append. It passes the text to AppendToCommandLine, which puts a text in whole or not at all and reports which of the two happened through EntryResult. Append returns void, so that report is lost as well. AddDialogLine then returns true regardless, and the program starts as if the user had typed nothing. That is worse than a failed start in one respect, because a program does run, only not the way the user asked for.

The fix needs a result with three values instead of the present bool. A launch can go on with nothing to signal, it can go on without its arguments, or it has to stop. Returning false for arguments that do not fit would be the smallest change, but false already means that the launch cannot go on, so the program would no longer start. I want to keep starting it, because that is what happens today and a cancelled dialog is treated the same way. So AddDialogLine, AddFixedArguments and AddArguments return an ArgumentsResult, and Launch decides what to do with it.

I considered a message box that names the program. It would say more, but it is modal, and a launch can also come from an outside request rather than from a click on the bar. The launcher's existing signs are beeps: LaunchButton beeps when it refuses a second launch, and SignalFilesLeftOut beeps for files that are left off. A beep follows that convention, opens no further window while launchInProgress is set, and needs no new text.

Take a button whose program text is "none", with argument mode 0. The command line becomes "none " and, if no such program exists, WinExec returns an error code such as 2. Today Launch ignores the 2 and the press ends in silence. With the change, 2 is not above LAST_START_ERROR, which is 31, so Launch calls MessageBeep(0) once. If WinExec returns 32 or more, there is no beep and the launch goes exactly as before.

For the typed line, take a program text of 20 characters. With the blank after it, commandLine holds 21 characters, and since it never holds more than 1023, there is room for 1002 more. If the dialog hands over a line of 1010 characters, AppendToCommandLine reports NoRoom. Today the program starts with only its name and the blank, without any sign. With the change, AppendArguments turns NoRoom into LeftOut, WinExec still receives the same 21 characters, and one beep follows. A line of 1002 characters fits and stays silent. Fixed arguments take the same path for uniformity, but their buffer is small enough that they always fit after the program text, so their behaviour does not change in practice.

Source files need some care, because AddHostFiles and AddChosenFiles return bool and the files behind them already call SignalFilesLeftOut themselves. I map their true to Complete and their false to Stopped, so Launch adds no second beep for files that were left out. If such a program then fails to start as well, the user hears the beep for the files and the beep for the failed start. Those are two different facts, so I accept that. I keep the choice between the two functions on hostEditId as it is.

Stopped still returns before WinExec and without a beep from Launch. For the dialog it means that the library was finished while the dialog was open, and a sound after that would tell the user nothing useful. For source files it can also mean that memory ran out. Whether those functions give a sign of their own in that case still has to be checked, and I leave it alone here. A cancelled dialog, or one that could not be made, counts as Complete, so it remains silent and starts the program.

LaunchButton keeps returning 0, which the existing checks rely on, and its comment should mention the new beeps. A test should pin down that a WinExec result of 31 gives one beep and 32 gives none. It should also check that a typed line that is too long still starts the program with one beep, that the beep stays single when that start fails too, and that a cancelled dialog is silent if the program starts.

@@ -14,37 +14,55 @@
                             SETTINGS_FILE);
 }
 
-void Append(LPCSTR text) {
-    AppendToCommandLine(text, lstrlen(text));
+// WinExec reports a failure with a value up to this one.
+enum { LAST_START_ERROR = 31 };
+
+// What became of the arguments of a launch.
+enum class ArgumentsResult {
+    Complete, // nothing for Launch to signal: source files signal their own omissions
+    LeftOut,  // no room for them: the program starts without them
+    Stopped,  // the launch cannot go on
+};
+
+EntryResult Append(LPCSTR text) {
+    return AppendToCommandLine(text, lstrlen(text));
+}
+
+ArgumentsResult AppendArguments(LPCSTR text) {
+    return Append(text) == EntryResult::NoRoom ? ArgumentsResult::LeftOut
+                                               : ArgumentsResult::Complete;
 }
 
 // A cancelled dialog, or one that could not be made, still starts the program.
-bool AddDialogLine(HWND bar) {
+ArgumentsResult AddDialogLine(HWND bar) {
     DLGPROC proc = reinterpret_cast<DLGPROC>(GetProcAddress(g_state.instance, "CmdLineDlg"));
     const int result = DialogBox(g_state.instance, "CMDLINE", bar, proc);
     if (!LibraryStarted()) {
-        return false;
+        return ArgumentsResult::Stopped;
     }
     if (result == 1) {
-        Append(g_state.dialogLine);
+        return AppendArguments(g_state.dialogLine);
     }
-    return true;
+    return ArgumentsResult::Complete;
 }
 
-bool AddFixedArguments(int button) {
+ArgumentsResult AddFixedArguments(int button) {
     wsprintf(g_state.sectionBuffer, PANEL_SECTION_FORMAT, g_state.currentPanel);
     ReadButtonKey(ARGUMENTS_KEY, button, g_state.valueBuffer);
-    Append(g_state.valueBuffer);
-    return true;
+    return AppendArguments(g_state.valueBuffer);
 }
 
-// False when the launch cannot go on.
-bool AddArguments(HWND bar, int button, uint16_t argMode) {
+ArgumentsResult AddSourceFiles(HWND bar) {
+    const bool goesOn = g_state.hostEditId != 0 ? AddHostFiles() : AddChosenFiles(bar);
+    return goesOn ? ArgumentsResult::Complete : ArgumentsResult::Stopped;
+}
+
+ArgumentsResult AddArguments(HWND bar, int button, uint16_t argMode) {
     switch (argMode) {
-    case SOURCE_ARGS: return g_state.hostEditId != 0 ? AddHostFiles() : AddChosenFiles(bar);
+    case SOURCE_ARGS: return AddSourceFiles(bar);
     case DIALOG_ARGS: return AddDialogLine(bar);
     case FIXED_ARGS: return AddFixedArguments(button);
-    default: return true;
+    default: return ArgumentsResult::Complete;
     }
 }
 
@@ -55,8 +73,14 @@
     ReadButtonKey(ARG_MODE_KEY, button, g_state.valueBuffer);
     // A text that names no mode leaves the mode in force, whoever set it last.
     g_state.argMode = ArgModeOf(g_state.valueBuffer, g_state.argMode);
-    if (AddArguments(bar, button, g_state.argMode)) {
-        WinExec(g_state.commandLine, SW_SHOWNORMAL);
+    const ArgumentsResult arguments = AddArguments(bar, button, g_state.argMode);
+    if (arguments == ArgumentsResult::Stopped) {
+        return;
+    }
+    const UINT started = WinExec(g_state.commandLine, SW_SHOWNORMAL);
+    // One beep, even when the arguments were left out and the start failed too.
+    if (started <= LAST_START_ERROR || arguments == ArgumentsResult::LeftOut) {
+        MessageBeep(0);
     }
 }
 
@@ -68,7 +92,9 @@
 
 // The scratch buffers, argMode and the source files dialog's state exist once, so a
 // launch asked for while another waits in its dialog (a hotkey pressed there) is
-// refused with a beep instead of overwriting the first.
+// refused with a beep instead of overwriting the first. A beep also tells that the
+// program could not be started, or that it was started without arguments that did not
+// fit on its command line.
 int LaunchButton(HWND bar, WORD controlId) {
     if (controlId < ID_FIRST_BAR_BUTTON || controlId > ID_LAST_BAR_BUTTON || !LibraryStarted()) {
         return 0;
